The tests of the background update check cover little more than the case where everything goes well. Please also pin down what the check does when:

- the first-time question is still pending
- the file cannot be read
- the window closes while the download is running
- a check follows one whose thread could not start

It should also be checked that a background call leaves its output arguments alone. At present, a background test that gives up while waiting leaves its destroyed viewer registered, which can disturb later tests. That must not happen any more. All existing checks must stay.

The background check hands its result over through a registry and a command queue, and that hand-over is where a mistake would hurt most. The program runs its automatic check this way, once per file view. The present background tests cover a new version, the same version, a viewer that is not registered and a thread that cannot start. The less happy paths are either missing or only approximated.

The first problem is in the tests themselves. `BackgroundPostsAnOwnedNotice` and `BackgroundSameVersionPostsNothing` call `RegisterViewer(&viewer)`, then `ASSERT_TRUE(WaitForLastChecked())`, and only then `UnregisterViewer(&viewer)`. A failing `ASSERT_TRUE` returns from the test body at once, so the unregister call is skipped. The fixture then destroys its `viewer` while the registry probably still holds the pointer.

That leftover matters beyond the test that failed. A later fixture may well get its `viewer` at the same address, and `BackgroundLeavesAClosedViewerAlone` relies on its viewer not being registered. It could then fail for a reason that has nothing to do with the code it tests. A late background check could also reach a destroyed object.

I solve this with a small scope guard, `Registration`, which registers in its constructor and unregisters in `End` or, failing that, in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, even on an early return. Unregistering in the fixture's destructor would be shorter, but it would run for tests that never register and a second time for tests that already did. I would have to check whether `UnregisterViewer` tolerates that. The guard clears its pointer, so it unregisters exactly once.

The tests still need an explicit `End` before they read the queue. The header promises that unregistering waits for a check that is posting, and the stored time alone does not prove that the posting is over. So `End` keeps the role that the plain `UnregisterViewer` call has today, and the destructor is only the safety net.

The next gap is a window that closes during the download. `BackgroundLeavesAClosedViewerAlone` says in its comment that the window has gone while the file was downloading, but it never registers the viewer at all. An implementation that looked at the registry only when the check starts would satisfy it. The same implementation would post to a dead window if the viewer were registered at the start and gone at the end.

To reproduce the real order, the fake host has to stop in the middle of `Download`. I add two atomics: `downloadStarted`, which the worker sets, and `hold`, which the test clears. They are atomic because the two threads touch them without any other synchronisation. The hold loop is limited to 1000 tries of 10 ms, so a test that never clears `hold` fails after about ten seconds instead of hanging. The increment of `downloads` stays after the hold, so a count of one still means that the host is no longer in use.

With this, the sequence has definite values. The call returns false while the download is held, `downloadStarted` becomes true, and after `End` the count in `downloads` is still 0. This also shows that unregistering does not wait for a download, which fits the header's promise to wait only for posting. Once `hold` is cleared, the count reaches 1, while the queue size and the last-checked time both stay 0. The present test ends with the same final numbers, but its registry never changes along the way.

A failed read in the background is not pinned down by the present background tests. The header says that the time of a good read is recorded, so a failed read must leave the time at 0 and post nothing. I run three kinds of failure: a download that fails, a version line without a line end, and a file without a version. These tests cannot wait for a stored time, because none is coming. They wait for the download count and then another 50 ms, the same grace period that the closed-viewer test uses today. I move that wait into `WaitForDownloads`.

That fixed pause has a limit that I accept. It can miss a wrong post that arrives later than 50 ms, but it cannot make a correct program fail. An exact wait would need a signal from the worker that its `Run` has returned, and a background check deletes its own thread object, so there is nothing left to ask.

The consent question deserves a background case, because the header says that it is asked on the viewer thread. With a pending question and the answer no, `host.questions` must already be 1 when the call returns, `UpdatesEnabled` must be 0, and no download may follow. With the answer yes, the count is 2 on return, the flag stays 1, and one download follows. `questions` is a plain int, and reading it straight after the call is safe as long as the question is asked on the calling thread, which is exactly the contract.

`BackgroundThreadThatCannotStart` currently ends with `host.downloads` at 0. It does not say whether the viewer can recover. I add that no time is stored, and then make a second call without injected failures. `FailNextStarts(1)` affects only one start, so the second check is still due and runs. The count goes from 0 to 1, and the notice for version 1.1 arrives. If the failed start wrongly recorded a time, the update would stay hidden until the interval had passed.

The background call also accepts `found` and `info`, and the header says that these outputs stay unset. I pass them in `BackgroundPostsAnOwnedNotice`, starting from false and an empty record, and expect the same values after the check has finished. Writing to them from the worker would be dangerous, because they may be locals of a caller that has already returned.

Three tests now expect the same notice, so I gather the queue checks in `ExpectOnlyNotice`. It keeps what the present test verifies: a command is there, its code is `CmdShowUpdateNotice`, its payload is an `UpdateInfo` with the right version and message, and nothing follows it. The opening comment also has to change, because some background tests now wait for the download and not for a stored time. Nothing outside the tests needs to change, since every expectation follows from the declared contract or from existing checks.

@@ -4,7 +4,7 @@
  * answered, and a last-checked time of zero. The third argument forces a check past the enabled
  * flag, the interval and the question. The fourth runs the check on a worker thread, which posts a
  * notice to a registered viewer's queue. Background tests register the viewer, wait until a check
- * time is stored, and unregister it before they read the queue.
+ * time is stored or the download is over, and unregister it before they read the queue.
  */
 #include "desktop/update_check.h"
 
@@ -26,6 +26,9 @@
   bool Download(const std::string& address, std::string* text) override {
     // The count goes up last: once a test sees it, a background check no longer uses the host.
     lastAddress = address;
+    downloadStarted = true;
+    // At most ten seconds, so a test that never lets go fails instead of hanging.
+    for (int i = 0; i < 1000 && hold; ++i) platform::SleepMs(10);
     const bool served = serve;
     if (served) *text = file;
     ++downloads;
@@ -42,6 +45,26 @@
   std::atomic<int> downloads{0};
   int questions = 0;
   std::string lastAddress;
+  // While hold is set, a download that has started does not finish.
+  std::atomic<bool> hold{false};
+  std::atomic<bool> downloadStarted{false};
+};
+
+// Registers a viewer and unregisters it once: at End or, when an assertion leaves the test early,
+// at the end of the scope, so that the registry keeps no destroyed viewer.
+class Registration {
+ public:
+  explicit Registration(viewer::Viewer* viewer) : viewer_(viewer) { RegisterViewer(viewer_); }
+  ~Registration() { End(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  void End() {
+    if (viewer_ != nullptr) UnregisterViewer(viewer_);
+    viewer_ = nullptr;
+  }
+
+ private:
+  viewer::Viewer* viewer_;
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -58,6 +81,25 @@
     // 1000 tries of 10 ms give the ten-second limit, and the loop stops as soon as a time appears.
     for (int i = 0; i < 1000 && LastChecked() == 0; ++i) platform::SleepMs(10);
     return LastChecked() != 0;
+  }
+  // Waits (up to 10 s) for that many downloads. The extra 50 ms gives the thread time to download
+  // again, post or store a time if it were going to.
+  bool WaitForDownloads(int count) {
+    for (int i = 0; i < 1000 && host.downloads < count; ++i) platform::SleepMs(10);
+    platform::SleepMs(50);
+    return host.downloads == count;
+  }
+  // Takes the notice from the queue, checks what it carries and that nothing follows it.
+  void ExpectOnlyNotice(const std::string& version, const std::string& message) {
+    viewer::ViewerCommand command;
+    ASSERT_TRUE(viewer.queue.Pop(&command));
+    EXPECT_EQ(command.code, viewer::CmdShowUpdateNotice);
+    // The notice carries its UpdateInfo as the command's payload.
+    const auto* info = command.PayloadAs<UpdateInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->latestVersion, version);
+    EXPECT_EQ(info->message, message);
+    EXPECT_FALSE(viewer.queue.Pop(&command));
   }
 
   FakeHost host;
@@ -146,51 +188,98 @@
 }
 
 TEST_F(UpdateCheck, BackgroundPostsAnOwnedNotice) {
-  RegisterViewer(&viewer);
+  Registration registration(&viewer);
+  bool found = false;
+  UpdateInfo info;
   // The background call returns false at once, and its result arrives later through the queue.
-  EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
-  ASSERT_TRUE(WaitForLastChecked());
-  UnregisterViewer(&viewer);
-  viewer::ViewerCommand command;
-  ASSERT_TRUE(viewer.queue.Pop(&command));
-  EXPECT_EQ(command.code, viewer::CmdShowUpdateNotice);
-  // The notice carries its UpdateInfo as the command's payload.
-  const auto* info = command.PayloadAs<UpdateInfo>();
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->latestVersion, "1.1");
-  EXPECT_EQ(info->message, "first\nsecond");
-  EXPECT_FALSE(viewer.queue.Pop(&command));
+  EXPECT_FALSE(CheckForUpdates(host, viewer, false, true, &found, &info));
+  ASSERT_TRUE(WaitForLastChecked());
+  registration.End();
+  ExpectOnlyNotice("1.1", "first\nsecond");
+  // The outputs belong to the foreground check and stay as they were.
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(info.latestVersion.empty());
+  EXPECT_TRUE(info.message.empty());
+}
+
+TEST_F(UpdateCheck, BackgroundFirstTimeQuestion) {
+  Registration registration(&viewer);
+  for (bool yes : {false, true}) {
+    viewer.settings.SetInt("UpdatesEnabled", 1);
+    viewer.settings.SetInt("UpdatesFirstTime", 1);
+    host.answerYes = yes;
+    EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
+    // The question is asked and answered before the call returns, not on the worker thread.
+    EXPECT_EQ(host.questions, yes ? 2 : 1);
+    EXPECT_EQ(viewer.settings.GetInt("UpdatesFirstTime"), 0);
+    EXPECT_EQ(viewer.settings.GetInt("UpdatesEnabled"), yes ? 1 : 0);
+    EXPECT_TRUE(WaitForDownloads(yes ? 1 : 0));
+  }
+  ASSERT_TRUE(WaitForLastChecked());
+  registration.End();
+  ExpectOnlyNotice("1.1", "first\nsecond");
 }
 
 TEST_F(UpdateCheck, BackgroundSameVersionPostsNothing) {
   host.file = "LatestVersion=1.0\n";
-  RegisterViewer(&viewer);
+  Registration registration(&viewer);
   CheckForUpdates(host, viewer, false, true);
   ASSERT_TRUE(WaitForLastChecked());
-  UnregisterViewer(&viewer);
+  registration.End();
   EXPECT_EQ(viewer.queue.Size(), 0u);
 }
 
+TEST_F(UpdateCheck, BackgroundFailedReadPostsNothing) {
+  // A failed download, then a version line with no line end, then a file with no version.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    host.serve = attempt != 0;
+    host.file = attempt == 1 ? "LatestVersion=1.1" : "Message2=no version\n";
+    Registration registration(&viewer);
+    EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
+    ASSERT_TRUE(WaitForDownloads(attempt + 1));
+    registration.End();
+    EXPECT_EQ(viewer.queue.Size(), 0u);
+    EXPECT_EQ(LastChecked(), 0u);
+  }
+}
+
 TEST_F(UpdateCheck, BackgroundLeavesAClosedViewerAlone) {
-  // Not registered: the window has gone while the file was downloading.
+  // Never registered: the window was gone before the check began.
   CheckForUpdates(host, viewer, false, true);
-  // Waits for the download. The extra 50 ms gives the thread time to post or store a time if it
-  // were going to.
-  for (int i = 0; i < 1000 && host.downloads == 0; ++i) platform::SleepMs(10);
-  platform::SleepMs(50);
-  EXPECT_EQ(host.downloads, 1);
+  EXPECT_TRUE(WaitForDownloads(1));
   EXPECT_EQ(viewer.queue.Size(), 0u);
   // For an unregistered viewer the result is dropped: no notice and no stored time.
   EXPECT_EQ(LastChecked(), 0u);
 }
 
+TEST_F(UpdateCheck, BackgroundLeavesAViewerClosedDuringTheDownloadAlone) {
+  host.hold = true;
+  Registration registration(&viewer);
+  EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
+  for (int i = 0; i < 1000 && !host.downloadStarted; ++i) platform::SleepMs(10);
+  EXPECT_TRUE(host.downloadStarted.load());
+  // The window closes now; unregistering does not wait for the download to finish.
+  registration.End();
+  EXPECT_EQ(host.downloads, 0);
+  host.hold = false;
+  EXPECT_TRUE(WaitForDownloads(1));
+  EXPECT_EQ(viewer.queue.Size(), 0u);
+  EXPECT_EQ(LastChecked(), 0u);
+}
+
 TEST_F(UpdateCheck, BackgroundThreadThatCannotStart) {
-  RegisterViewer(&viewer);
+  Registration registration(&viewer);
   // Makes the next worker-thread start fail, so the check cannot run and never downloads.
   engine::WorkerThread::FailNextStarts(1);
   EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
-  UnregisterViewer(&viewer);
   EXPECT_EQ(host.downloads, 0);
+  EXPECT_EQ(LastChecked(), 0u);
+  // With no time stored the next check is still due, and its thread starts.
+  EXPECT_FALSE(CheckForUpdates(host, viewer, false, true));
+  ASSERT_TRUE(WaitForLastChecked());
+  registration.End();
+  EXPECT_EQ(host.downloads, 1);
+  ExpectOnlyNotice("1.1", "first\nsecond");
 }
 
 }  // namespace
